The JSON to JSON Schema converter can only produce open objects. The schema names the members seen in the sample, yet a validator using it still accepts a document with a misspelled or unknown member. Callers who generate a schema to check payloads need it to refuse such members.

Let a caller set the boolean converter option `additionalProperties` to false and get `"additionalProperties": false` on every object in the schema, nested ones and those inside arrays included. When the option is missing, true or not a boolean, the output must stay as it is today. The convert page needs no control for it yet.

For a shape with `ShapeKind::Object`, `build_schema_node` writes `properties` and then, where a field qualifies, `required`. Nothing in the node says what happens to other members, and JSON Schema allows them when `additionalProperties` is absent. The result describes the sample but is weak as a check: `required` catches a missing name, while an extra name always passes. With `requireAll` off it is weaker still, because a misspelled optional member looks like an unknown one and is accepted.

The keyword has to be opt-in. Existing callers, including a test that passes an empty option map, expect the present output, and a closed schema refuses documents that an open one accepts. I therefore read a boolean under the key `additionalProperties` with a default of true. True leaves the keyword out instead of writing `"additionalProperties": true`, since both mean the same to a validator and leaving it out keeps the text unchanged. `get_bool_option` already returns the fallback for a missing key or a value of another kind, so the text "false" does not close anything, just as for the other boolean options.

The other options are declared as an `OptionSpec` that the registry row lists, and the convert page draws its controls from that row. A listed option also needs a label, so exposing this one on the page is a separate step that reaches beyond the converter. For now I keep the key as a local constant, with a comment saying that the registry does not list it. `default_options` is documented to hold the registered options' defaults, so a new tab should not carry this key and its schema should stay open.

The flag must reach every level of the recursion, next to `require_all`. Two neighbouring `bool` parameters are easy to swap at a call without any compiler complaint, so I put both into a small struct, `NodeRules`, and pass that by const reference. Both recursive calls, the one for a field and the one for an array's element shape, hand on the same struct, so a nested object cannot end up open while its parent is closed. The alternative of going over the finished `JsonValue` and inserting the keyword afterwards would have to tell a schema node from a `properties` map whose members may have any name, whereas `build_schema_node` already knows which object it is writing.

Take `{"id":1,"tag":{"x":"a"}}` with default options. The root node has `type`, `properties` and `required` with `id` and `tag`, and the node for `tag` has the same three keywords with `x` required. That schema accepts `{"id":1,"tag":{"x":"a"},"idd":2}`. With `additionalProperties` set to false, both nodes also end in `"additionalProperties": false`, and the stray `idd` is refused, as an extra member inside `tag` would be. Today setting that key has no effect.

Merged arrays work without special treatment. For `[{"a":1},{"a":2,"b":null}]` with `requireAll` false, the element shape has the fields `a` and `b`, and only `a` is required because its sample count equals the object's. The closed element node therefore accepts `{"a":1}` as well as an object with both members, and refuses one with a member `c`. The sample itself stays valid, because `properties` lists each field of the merged shape. For a node of several kinds, such as object and null, the keyword constrains only object instances, so null still passes.

An empty object in the sample gets an empty `properties` and, when closed, accepts only `{}`. That is strict, but it is what the caller asks for, and an exception would leave an open object in a schema meant to be closed. The keyword is written outside the `any_required` condition, so it also appears on a node that has no `required` list.

Tests should pin the exact text for a nested object and for objects in an array with the option false, the empty object, and a closed node without `required`. They should also check that a missing key, true and the text "false" all give the same output as an empty option map. One case with draft `2020-12` is worthwhile too, since the keyword is the same in both drafts.

@@ -16,10 +16,24 @@
 constexpr std::string_view kDraft07Id = "http://json-schema.org/draft-07/schema#";
 constexpr std::string_view kDraft202012Id = "https://json-schema.org/draft/2020-12/schema";
 
+// The option that closes the schema's objects: true (the default) leaves the
+// keyword out, false writes "additionalProperties": false into every object
+// node. The registry row does not list it, so the convert page has no control
+// for it and only a caller that sets the key gets closed objects.
+constexpr std::string_view kAdditionalPropertiesKey = "additionalProperties";
+
+// What the options ask of every schema node.
+struct NodeRules {
+    // Every member seen is required, not just those that all samples have.
+    bool require_all = true;
+    // Objects may hold members that the document does not show.
+    bool additional_properties = true;
+};
+
 // Writes the members of one schema node ("type", "properties", "required",
-// "items") into the object the builder has open. Shapes recurse as deep as their
-// document, which the JSON input bounds at 512 levels.
-void build_schema_node(const TypeShape& shape, bool require_all, core::JsonBuilder& b) {
+// "additionalProperties", "items") into the object the builder has open. Shapes
+// recurse as deep as their document, which the JSON input bounds at 512 levels.
+void build_schema_node(const TypeShape& shape, const NodeRules& rules, core::JsonBuilder& b) {
     b.key("type");
     if (shape.kinds.size() == 1) {
         b.string(shape_kind_name(shape.kinds[0]));
@@ -34,13 +48,13 @@
         for (const ShapeField& field : shape.fields) {
             b.key_copy(field.name);
             b.begin_object();
-            build_schema_node(field.shape, require_all, b);
+            build_schema_node(field.shape, rules, b);
             b.end_object();
         }
         b.end_object();
         bool any_required = false;
         for (const ShapeField& field : shape.fields) {
-            if (!require_all && field.shape.samples != shape.samples) continue;
+            if (!rules.require_all && field.shape.samples != shape.samples) continue;
             if (!any_required) {
                 b.key("required");
                 b.begin_array();
@@ -49,11 +63,16 @@
             b.string_copy(field.name);
         }
         if (any_required) b.end_array();
+        // Open objects are the schema's default and need no keyword.
+        if (!rules.additional_properties) {
+            b.key("additionalProperties");
+            b.boolean(false);
+        }
     }
     if (shape.has_kind(ShapeKind::Array)) {
         b.key("items");
         b.begin_object();
-        if (shape.item) build_schema_node(*shape.item, require_all, b);
+        if (shape.item) build_schema_node(*shape.item, rules, b);
         b.end_object();
     }
 }
@@ -62,7 +81,10 @@
 
 ConvertResult json_to_json_schema(std::string_view input, const ConvertOptions& options) {
     const std::string draft = read_choice(options, kSchemaDraft);
-    const bool require_all = read_bool(options, kSchemaRequireAll);
+    const NodeRules rules{
+        .require_all = read_bool(options, kSchemaRequireAll),
+        .additional_properties = get_bool_option(options, kAdditionalPropertiesKey, true),
+    };
 
     auto document = parse_json_input(input);
     if (!document) return fail(std::move(document).error());
@@ -73,7 +95,7 @@
     b.begin_object();
     b.key("$schema");
     b.string(draft == kDraft202012 ? kDraft202012Id : kDraft07Id);
-    build_schema_node(root, require_all, b);
+    build_schema_node(root, rules, b);
     b.end_object();
 
     // Indentation grows with the nesting, so a deep document with many
